The zip unpacking tests leave some awkward input untried. Entry names that separate folders with a backslash are not written by any test here, although such names must land in the same folders as names with "/". No test checks that an earlier file survives when the entry meant to replace it turns out to be damaged, or that a downloaded file which is no archive at all, such as a web page, is refused without touching the folder. Please cover these cases, since each could lose or misplace a user's files without a test noticing.

The contract of `ZipExtract` promises more than these tests check. It says that "/" and "\" both separate folders, and that a file replaces an earlier one only once it is written whole. It also has a result for an archive that does not open. The program probably honours all of this already, so the need is for tests that hold it to these promises, not for a change in behaviour.

The table of entry names that may or may not write over the archive is the first place to extend. Its present rows use "/" wherever they have a folder part, as in `./Book.ZIP` and `sub/book.zip`. A comparison that only splits at "/" would satisfy both of them and still mistake `.\Book.ZIP` for some other file. I want the backslash twins of these two rows: `.\Book.ZIP`, which is passed over, and `sub\book.zip`, which is written.

The second of these rows does not work with the check as it stands. The check calls `t.Read(row.name)`, which goes to the host file system with the entry's name unchanged. For `sub\book.zip` that asks for a single file whose name contains a backslash, whereas the unpacked file is `book.zip` inside `sub`. The check would therefore fail against a correct program. With the backslashes replaced by "/" first, the path becomes `sub/book.zip`, and the content is still compared with the unchanged entry name, `sub\book.zip`.

I could give the table a third column for the host path instead. That would repeat the name in nearly every row for the sake of one, so a small `std::replace` on a copy is clearer and only needs `<algorithm>`. The rows with "/" are unaffected, because there is no backslash in them to replace. The sound count already separates the outcomes: 2 for `.\Book.ZIP` and 3 for `sub\book.zip`.

Those rows cover the rule about the archive itself, but not the general rule for separators. I want a separate test with one entry a folder deep and another two folders deep, both spelled with backslashes. It also has to check that no file called `top\first.txt` appears directly in the target. On a host where the backslash is an ordinary character, that is the wrong result a naive join would give.

The same archive can hold `top/twice.txt` followed by `top\twice.txt`. Both name one file, and because `WriteZip` puts each entry's own name into it, the content tells which entry came last. The file must read `top\twice.txt`, and four entries must give four sounds even though only three files remain. This pins down replacement within one archive as well as the equality of the two separators.

The next gap is the damaged entry. The existing failure test starts from an empty folder, so it cannot tell a careful replacement from one that deletes the earlier file and then fails. I want a target that already holds `one.txt` and `two.txt`, with `damaged.zip` unpacked over them. Afterwards `one.txt` must read "first\n", because its entry is intact, while `two.txt` must still read "the earlier second file". Code that truncates the target before reading the entry would leave an empty or partial `two.txt` and fail this check.

The last gap is a file that is not an archive. A missing archive and a truncated one are tried, but not a file that never was a zip. Three short contents are enough: a single letter, a small web page, and the four bytes "PK\x03\x04", which begin a real archive but have no directory after them. For each, `ZipEntryCount` must give -1. The unpacking must show no progress and make no sound, and the file itself must keep its bytes.

For these files I only require that the result is not `ZipResult::Done`. `NotOpened` is the likely answer, but the neighbouring check on `truncated.zip` likewise accepts either kind of failure, and a caller mainly needs to know that nothing was unpacked. I prefer to stay with that contract rather than tie the test to the point at which the library gives up. The empty progress list and the zero sound count carry the stricter part of the check.

Each new scenario gets its own target folder and a fresh `Recorder`, so sounds and texts from one case cannot hide a fault in another. I keep these scenarios out of `FailuresAreFailures`, because an earlier `two.txt` would contradict its starting point of an empty folder. The opening comment should also mention that files which are no archives are now offered. The existing checks keep their strength, and the new ones still have to be run against the program to confirm that it meets them.

@@ -3,11 +3,12 @@
  * and inspects the result through the host file system. Target supplies an empty folder under both
  * its device path and its host path, and Recorder collects the progress texts and sounds. Since
  * one sound is made for each file written, the sound count also reveals files that were passed
- * over.
+ * over. Files that are no archives are offered too, and must be refused without a sound.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +163,8 @@
         { "BOOK.ZIP", false },
         { "book.zip", false },
         { "./Book.ZIP", false },
+        { ".\\Book.ZIP", false },
+        { "sub\\book.zip", true },
         { "book.zip.", false },
         { "book.zip ", false },
         { "book.zip.txt", true },
@@ -182,10 +185,31 @@
         EXPECT_EQ(t.Read("readme.txt"), "readme.txt");
         EXPECT_EQ(t.Read("after.txt"), "after.txt");
         if (row.written) {
-            EXPECT_EQ(t.Read(row.name), row.name);
+            // The host knows only "/" as a separator; the content is the entry's name unchanged.
+            std::string path = row.name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_EQ(t.Read(path), row.name);
         }
         EXPECT_EQ(run.sounds, row.written ? 3 : 2); // nothing else written, in any spelling
     }
+}
+
+// The last two entries name one file, once with each separator, so the later one replaces the
+// earlier one.
+TEST(ZipArchive, BackslashesSeparateFoldersToo)
+{
+    Target t("backslash");
+    ASSERT_TRUE(WriteZip(t.host + "/mixed.zip",
+        { "top\\first.txt", "top\\inner\\deep.txt", "top/twice.txt", "top\\twice.txt" }));
+    Recorder run;
+    ASSERT_EQ(
+        pagewalk::ZipExtract(CString(t.device + u"mixed.zip"), t.device, run.progress), ZipResult::Done);
+    EXPECT_EQ(t.Read("top/first.txt"), "top\\first.txt");
+    EXPECT_EQ(t.Read("top/inner/deep.txt"), "top\\inner\\deep.txt");
+    EXPECT_EQ(t.Read("top/twice.txt"), "top\\twice.txt");
+    // To the host a backslash is a character like any other, so a name left whole would show here.
+    EXPECT_FALSE(fs::exists(t.host + "/top\\first.txt"));
+    EXPECT_EQ(run.sounds, 4);
 }
 
 TEST(ZipArchive, FailuresAreFailures)
@@ -204,4 +228,34 @@
     EXPECT_EQ(pagewalk::ZipExtract(Archive("missing.zip"), t.device, run.progress), ZipResult::NotOpened);
 }
 
+// A file gives way only to one written whole, so a damaged entry leaves the earlier file alone.
+TEST(ZipArchive, ADamagedEntryKeepsTheEarlierFile)
+{
+    Target t("damagedover");
+    std::ofstream(t.host + "/one.txt") << "the earlier first file";
+    std::ofstream(t.host + "/two.txt") << "the earlier second file";
+    Recorder run;
+    EXPECT_EQ(pagewalk::ZipExtract(Archive("damaged.zip"), t.device, run.progress), ZipResult::Failed);
+    EXPECT_EQ(t.Read("one.txt"), "first\n");
+    EXPECT_EQ(t.Read("two.txt"), "the earlier second file");
+    EXPECT_EQ(run.sounds, 1);
+}
+
+TEST(ZipArchive, AFileThatIsNoArchiveIsRefused)
+{
+    // The last one begins as an archive does, but has no directory.
+    for (const char* text : { "P", "<html><body>Not found</body></html>\n", "PK\x03\x04" }) {
+        SCOPED_TRACE(text);
+        Target t("noarchive");
+        std::ofstream(t.host + "/page.zip", std::ios::binary) << text;
+        const CString archive(t.device + u"page.zip");
+        Recorder run;
+        EXPECT_EQ(pagewalk::ZipEntryCount(archive), -1);
+        EXPECT_NE(pagewalk::ZipExtract(archive, t.device, run.progress), ZipResult::Done);
+        EXPECT_EQ(t.Read("page.zip"), text);
+        EXPECT_TRUE(run.shown.empty());
+        EXPECT_EQ(run.sounds, 0);
+    }
+}
+
 } // namespace
